A parameter file cannot hold an argument with a blank in it. Words are split at whitespace, so a file name such as "my scans/out.vff" falls apart into two words, although a shell passes the same name to the command line without trouble. Let a word that begins with a double quote run to the closing quote, blanks included, with the two quotes not part of the word; an empty pair should give an empty argument. A quote left open at the end of its line, or text directly after the closing quote, must end the run with a clear message. A quote further inside an unquoted word stays an ordinary character.

readWords builds a word from every character that is neither EOF nor whitespace, and stores it as soon as whitespace or EOF arrives. No character has a special meaning, so nothing in a parameter file can say that a blank belongs to a word. On the command line the shell solves this before the program sees its arguments, so a path with a blank works there and cannot be written in the file.

Take a file holding korvan -o "my scans/out.vff" -x 10. The present loop makes six words of it: korvan, -o, "my with its leading quote, scans/out.vff" with its trailing quote, -x and 10. The output name then becomes "my, and the scanner probably stops at the next word because it is not an option, so -x 10 would be dropped without a message. With quoting, the same file gives five words, the third being my scans/out.vff without quotes, and -x 10 follows directly after it.

I recognise a quote only where a word begins, which in the loop means that ch is the quote character while word is still empty. The alternative is to let a quote switch quoting on and off anywhere, as a shell does. That would change words that are harmless today: a name like disk5"a contains a single quote, and it would suddenly count as unclosed. With the narrower rule, word already holds disk5 when the quote arrives, so the quote is appended like any other character. The one visible change for existing files concerns words that start with a quote, which currently keep the quotes as part of the name. That is hardly what anyone writing them intends.

Reading up to the closing quote goes into a function of its own, readQuotedWord, which starts after the opening quote. Keeping it apart leaves the main loop as it is for plain words. The function looks at the character after the closing quote and pushes it back, so the loop meets whitespace or EOF next and stores the quoted word through the existing branch. The limits of 80 words and 79 characters therefore apply to quoted words as well, and the length is counted without the quotes.

A forgotten closing quote is the dangerous case. If a quoted word could span lines, it would swallow the options after it up to the next quote, and the run could go on with settings nobody asked for. I refuse the file at the newline or at EOF instead, using failRunf as the other refusals here do. Text directly after the closing quote, as in "my scans"/out.vff, is refused too: splitting it into two words would bring back the confusion that quoting is meant to end.

An empty pair of quotes needs attention, because the loop stores a word only when it is not empty. Under the present lines, -g "" gives the argument as two quote characters; with quoting alone it would vanish, and -g would take the following word as its argument. A flag, quoted, records that a word was read even though it has no characters, and it is reset together with word. This is useful in practice: an empty offset file name disables the offset correction, and values in the file override the command line, so a file can then switch the correction off.

Quotes do not protect a leading minus sign. The scanner receives the bare words, so "-N" in the file is the same word as -N, just as it is on a command line. I state this in the comment above readParameterFile, because someone might expect quoting to prevent it. The comment above readWords also has to mention the quoted form, since splitting at whitespace is no longer the whole rule.

Tests should pin down an output name with a blank followed by another option that still takes effect, an empty quoted argument, and a quote inside an unquoted word that is kept. Both refusals deserve a case each, with the open quote tried before a newline and at the end of the file. A quoted word of exactly 79 characters should pass and one of 80 should be refused, which shows that the quotes are not counted.

@@ -21,6 +21,9 @@
 // The parameter file is read into 80 words of at most 79 characters.
 constexpr int kMaxWords = 80;
 constexpr int kWordSize = 80;
+// A word that begins with this character runs to the next one and may hold
+// blanks; the two quotes are not part of the word.
+constexpr char kQuote = '"';
 
 char paramFileName[256];
 
@@ -213,17 +216,42 @@
   endWithUsage();  // '?' from the scanner
 }
 
-// Whitespace-separated words, as a plain string conversion reads them; the
-// file is refused rather than cut when it does not fit the buffers.
+// The rest of a quoted word whose opening quote has been read. The quote must
+// close on its own line, so that a forgotten one cannot swallow the options
+// after it, and the word must end there: whitespace or the end of the file is
+// what the caller reads next.
+std::string readQuotedWord(FILE* file) {
+  std::string word;
+  for (int ch = std::getc(file); ch != kQuote; ch = std::getc(file)) {
+    if (ch == EOF || ch == '\n')
+      failRunf("Error: parameter file %s has a quote that is not closed on its line", paramFileName);
+    word += static_cast<char>(ch);
+  }
+  const int next = std::getc(file);
+  if (next != EOF && !std::isspace(next))
+    failRunf("Error: parameter file %s has text directly after a closing quote", paramFileName);
+  std::ungetc(next, file);  // does nothing for EOF
+  return word;
+}
+
+// Whitespace-separated words, as a plain string conversion reads them, except
+// that a word beginning with a quote runs to its closing quote; the file is
+// refused rather than cut when it does not fit the buffers.
 int readWords(FILE* file, char* buffers, char** words) {
   int count = 0;
   std::string word;
+  bool quoted = false;  // a quoted word counts even when it is empty
   for (int ch = std::getc(file);; ch = std::getc(file)) {
+    if (ch == kQuote && word.empty()) {
+      word = readQuotedWord(file);
+      quoted = true;
+      continue;
+    }
     if (ch != EOF && !std::isspace(ch)) {
       word += static_cast<char>(ch);
       continue;
     }
-    if (!word.empty()) {
+    if (quoted || !word.empty()) {
       if (count == kMaxWords) failRunf("Error: parameter file %s holds more than 80 words", paramFileName);
       if (word.size() > kWordSize - 1)
         failRunf("Error: parameter file %s has a word longer than 79 characters", paramFileName);
@@ -231,13 +259,15 @@
       std::memcpy(words[count], word.c_str(), word.size() + 1);
       ++count;
       word.clear();
+      quoted = false;
     }
     if (ch == EOF) return count;
   }
 }
 
 // Pass 2. The first word stands where the program name stands on a command
-// line and is never interpreted.
+// line and is never interpreted. The scanner gets the words without their
+// quotes, as from a shell: quoting does not hide a leading '-' from it.
 void readParameterFile(ReconParams& p) {
   std::vector<char> buffers(kMaxWords * kWordSize, '\0');
   char* words[kMaxWords] = {};
